The conditions form on the terminal silently drops or alters some answers. A month or output path longer than its field is cut by the dialog, and a character without a CP932 form becomes a question mark, yet the person sees neither before choosing execute, so a run can use the wrong month or file. A method whose radio button is disabled is still clicked, and an unknown method number is ignored without a word. The form should show the value the dialog really holds in these cases, refuse a disabled method, and ask no extra questions.

The form sends typed text to the dialog and then moves on without looking at what the dialog made of it. For a month, it calls dialog.OnTextChanged with the answer and goes to the next question. For the output path, it does the same with the result of UserPathToWindows. The dialog's fields have byte limits, kMonthFieldLimit of 2 and kOutputFieldLimit of 255, and longer text is cut. In a window the person watches the field while typing, but on the terminal the typed line stays on the screen as if it had been accepted whole.

A month shows the harm best. If the person types 100 for the start month, the form sends "100", the dialog keeps "10", and the form asks for the end month. October is a plausible month, so execute may well accept it. With the new behaviour the same answer is followed by a row reading "Start month： 10" under an English locale, before the next question. An answer of 4 is held as "4" and prints nothing extra.

The second loss happens before the dialog is involved. Ask calls platform::Utf8ToCp932 and ignores its result, although that function returns false when a character has no CP932 form and puts '?' in its place. I want Ask to pass that fact on, so it returns a small TypedText holding the converted text and an exact flag. An empty line still gives the current value, which is already CP932 and therefore exact.

Both losses can then be handled in one place. A helper, EnterText, sends the text with OnTextChanged, reads the control back through State, and prints the held value if it differs from what was sent or if the conversion was not exact. Reading the state back is better than comparing lengths with the limits in the form, because the limits belong to the dialog, and so does the choice of where a double-byte character may be cut. The comparison also covers any other adjustment the dialog makes to a field.

The output path needs its own test for exactness. It goes through UserPathToWindows, which returns only a string, so no success flag is available. Running Utf8ToCp932 on the typed line would be wrong for a POSIX path, because a folder mapped to a drive may disappear from the Windows form, and its characters would then be reported although they do no harm. I compare the number of '?' bytes instead: more of them in the Windows path than in the typed line means that characters were replaced. The byte 0x3F is never part of a longer character in UTF-8 or in CP932, so std::count is safe on both strings. This relies on UserPathToWindows using '?' for POSIX paths as well, which is probably so but should be checked.

For example, typing é.xml as the output file sends "?.xml" today and says nothing. Under the new lines the typed line has no '?' and the sent text has one, so the form prints the output row with "?.xml". An ordinary path such as /home/u/tax.xml is converted to its Windows form without a new '?', and as long as the dialog keeps it whole, no row appears. I do not want to print the Windows form every time, since that would add output to every normal run.

The method question has a related fault. It is asked when either radio is enabled, but the answer is then clicked without checking the radio it names. With only the journal method enabled, an answer of 2 still calls OnClick(kIdReturnMethod). The DialogController contract does not promise that such a click is ignored, so the form has to check State first. An answer of 3 has the opposite problem: nothing is clicked and nothing is said. In both cases I call PrintMethods again, which should show the method still selected and any that cannot be used.

I considered asking again until the answer is good. That would consume additional input lines, so a scripted session that pipes its answers in would have later answers land on the wrong questions. Showing the held value keeps the number and order of questions as they are, and a bare Enter at the command prompt already leads back to the values.

I also avoid new message texts. The existing row for a disabled field, a label followed by its value, says what is needed, so I move it into PrintField and use it for the disabled month, the disabled output path and the new notices. The translation catalog therefore needs no new entries.

A test should pin down that 100 as a month prints the held "10", that a path over 255 bytes prints its cut form, and that a fitting month or path prints no row. It should also check that answering 2 with the return method disabled sends no click and prints the methods again, and that each of these cases reads exactly as many lines as before. End of input still makes EditFields return false at every question.

@@ -7,6 +7,7 @@
  */
 #include "frontends/console/console_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,18 +44,39 @@
   return name;
 }
 
+// An answer in CP932; exact is false when a '?' stands for a character that
+// has no CP932 form.
+struct TypedText {
+  std::string text;
+  bool exact = true;
+};
+
 // Asks for a value: nullopt at end of input, the current value when the
 // line is empty, else the typed text in CP932.
-std::optional<std::string> Ask(std::FILE* in, std::FILE* out, const std::string& label,
-                               const std::string& current) {
+std::optional<TypedText> Ask(std::FILE* in, std::FILE* out, const std::string& label,
+                             const std::string& current) {
   std::optional<std::string> line = Prompt(in, out, label, current);
   if (!line) return std::nullopt;
   // An empty line keeps the shown value, which is already CP932 and is returned without
   // conversion.
-  if (line->empty()) return current;
-  std::string cp932;
-  platform::Utf8ToCp932(*line, &cp932);
-  return cp932;
+  if (line->empty()) return TypedText{current, true};
+  TypedText typed;
+  typed.exact = platform::Utf8ToCp932(*line, &typed.text);
+  return typed;
+}
+
+// Prints a field and its value (CP932) as one row.
+void PrintField(std::FILE* out, const std::string& label, const std::string& value) {
+  PrintCp932(out, label + "： " + value + "\n");
+}
+
+// Hands typed text to an edit control. The dialog cuts text that is too long for the field, so the
+// value it holds afterwards is shown whenever that is not what was typed.
+void EnterText(DialogController& dialog, int id, const std::string& label, const TypedText& typed,
+               std::FILE* out) {
+  dialog.OnTextChanged(id, typed.text);
+  const std::string held = dialog.State(id).text;
+  if (!typed.exact || held != typed.text) PrintField(out, label, held);
 }
 
 void PrintFacts(DialogController& dialog, std::FILE* out) {
@@ -94,15 +116,21 @@
 bool EditFields(DialogController& dialog, const platform::DriveTable& drives, std::FILE* in,
                 std::FILE* out) {
   PrintMethods(dialog, out);
-  // The method is asked only while a radio can be used. Any answer other than 1 or 2 leaves the
-  // method as it is, and it is set before the months because it decides whether they can be
-  // edited.
+  // The method is asked only while a radio can be used. An answer that names no usable method
+  // leaves the method as it is and shows the methods again. The method is set before the months
+  // because it decides whether they can be edited.
   if (dialog.State(kIdJournalMethod).enabled || dialog.State(kIdReturnMethod).enabled) {
     const char* current = dialog.State(kIdReturnMethod).checked ? "2" : "1";
-    std::optional<std::string> m = Ask(in, out, TemplateLabel(kIdMethodGroup) + " (1/2)", current);
+    std::optional<TypedText> m = Ask(in, out, TemplateLabel(kIdMethodGroup) + " (1/2)", current);
     if (!m) return false;
-    if (*m == "1") dialog.OnClick(kIdJournalMethod);
-    if (*m == "2") dialog.OnClick(kIdReturnMethod);
+    int method = 0;
+    if (m->text == "1") method = kIdJournalMethod;
+    if (m->text == "2") method = kIdReturnMethod;
+    if (method != 0 && dialog.State(method).enabled) {
+      dialog.OnClick(method);
+    } else {
+      PrintMethods(dialog, out);
+    }
   }
   // The dialog shows one range label with 月度 after each box; the form
   // asks for each month by its own name.
@@ -115,24 +143,30 @@
     const ControlState s = dialog.State(month.id);
     // A disabled month is shown read-only with its current value instead of being asked.
     if (!s.enabled) {
-      PrintCp932(out, month.label + "： " + s.text + "\n");
+      PrintField(out, month.label, s.text);
       continue;
     }
-    std::optional<std::string> v = Ask(in, out, month.label, s.text);
+    std::optional<TypedText> v = Ask(in, out, month.label, s.text);
     if (!v) return false;
-    dialog.OnTextChanged(month.id, *v);
+    EnterText(dialog, month.id, month.label, *v, out);
   }
   const ControlState output = dialog.State(kIdOutputPath);
   const std::string outputLabel = platform::Tr932("Output file");
   if (!output.enabled) {
-    PrintCp932(out, outputLabel + "： " + output.text + "\n");
+    PrintField(out, outputLabel, output.text);
   } else {
     // The path is read with Prompt rather than Ask and handed to UserPathToWindows, so a POSIX
     // absolute path is converted. An empty line sends nothing and keeps the shown path.
     std::optional<std::string> typed = Prompt(in, out, outputLabel, output.text);
     if (!typed) return false;
     if (!typed->empty()) {
-      dialog.OnTextChanged(kIdOutputPath, platform::UserPathToWindows(drives, *typed));
+      TypedText path;
+      path.text = platform::UserPathToWindows(drives, *typed);
+      // More '?' than were typed means replaced characters; the byte is never part of a longer
+      // character in UTF-8 or CP932.
+      path.exact = std::count(path.text.begin(), path.text.end(), '?') <=
+                   std::count(typed->begin(), typed->end(), '?');
+      EnterText(dialog, kIdOutputPath, outputLabel, path, out);
     }
   }
   return true;
